SolveQuadratic moves x step by step, and rounding in those steps can leave it slightly off constraints that were already taken up. Nothing looks at equalities again, so a fixed variable or an equality row can come back further from its bound than the solver's own tolerance, with the outcome still Solved. Before the answer is returned, x should be brought back onto the active constraints as far as a bounded effort allows, without leaving another inequality violated. Programs that are solved today must stay solved. Where x had drifted, x, the objective and the step count may change.

Run takes up the equalities first and then loops over MostViolated and TakeUp until no inequality is violated. As soon as that loop ends with Solved, Run records the steps and goes on to the objective. No check of the active sides stands between the last take-up and the answer.

The gap is in what MostViolated looks at. Its comment says that equalities are skipped because they were taken up before. That is sound in exact arithmetic, where a later step never moves x off an active side. In floating point, however, every update of x_ rounds, and an equality that has slipped is not picked by this search again.

How far it slips depends on the numbers that x passes through, not on the numbers it ends at. The method starts from the unconstrained minimum, which can be far away. If a variable starts near 1e6 and is fixed at 0.1, doubles near 1e6 are spaced about 1.2e-10 apart, so the subtraction that brings it to 0.1 can probably leave an error of some 1e-11. The tolerance for a bound of 0.1 is 1e-12.

Take that variable as the example and say the take-ups leave it at 0.1 minus 2.3e-11. Under the present lines MostViolated passes over it because it is an equality, the loop ends, and the caller gets Solved with a value that is 23 tolerances off. Under the new lines the drift is measured as about 23, which is above 1. With a quadratic of 1 and no other active side, the correction is a move of 2.3e-11, and x ends at 0.1 but for the last bits.

The counterexample matters as much. A variable fixed at 1000 that sits 5e-10 off its bound has a tolerance of 1e-9, so its drift is 0.5. CorrectDrift returns false before it touches anything, and x keeps exactly the bits it has today. I want that property in general: if every active side is within tolerance, the answer must not change at all.

One way to close the gap would be to stop skipping equalities in MostViolated and let TakeUp handle them again. I do not want that. TakeUp is built to add a new side, so a side that is already active would have to be treated as dependent on itself, and an equality cannot be dropped to make room for its own return. It would also repair one side at a time, while the drift usually concerns several sides at once.

The factors that the method already maintains give a direct answer. The file states that J'N = (R; 0) for the active normals N, so the first q columns of J, multiplied by N', give R'. If s holds the slacks of the active sides, solving R'y = -s and moving x by those columns times y brings every active slack to zero. Because JJ' = G^-1, this is also the shortest such move in the norm of G. It costs two triangular solves and one product, and it needs no new factorisation.

The multipliers have to follow, since the take-ups may resume afterwards and read u_. Moving x along those columns changes the gradient by N times R^-1 y, so adding R^-1 y to the head of u_ keeps x the minimum over the active sides. I considered recomputing the multipliers from the full gradient instead. The gradient can be very large when the start is far away, and its rounding error would then be much larger than the drift I am removing. An update that is proportional to the slacks stays small.

I correct all active sides together, inequalities included. An active inequality should also have slack zero, and a positive slack past the tolerance means that x stops short of the minimum. Correcting only the equalities would also need some rule for the rest, because a move that ignores the active inequalities could push x across them. A multiplier close to zero may become slightly negative through the update. That should be harmless, since FirstObstacle probably treats such a value as zero, but it is worth checking.

The correction can push x past an inequality that is not active. MostViolated therefore has to run again after each correction, and I move the existing loop into TakeUpViolated so that both callers share it. Those take-ups can cause new drift, so correcting and taking up alternate. I cap this at four rounds through kMostCorrections. The take-ups themselves still count against the existing step cap, because TakeUp increments steps_ at the top of its loop.

Two failures must not turn a solved program into a worse result. First, with very large values the slack itself may be mostly rounding noise, and a correction may not help. CorrectDrift therefore compares the drift before and after, and it restores x unless x is finite and the drift has shrunk. Second, the resumed take-ups may return Infeasible or Unfinished on a program whose feasible set is almost empty. RemoveDrift then puts back the x from before that correction, and the outcome stays Solved, as it is today.

The tolerance must mean the same thing in both places. IsViolated currently spells out kFeasible times the larger of 1 and the bound's size, and a second copy in the drift measure could diverge from it. I pull the expression into Tolerance and let both use it. The comparison in IsViolated is unchanged, since negating the product gives the same number as negating its first factor. Bound picks the end of the range that a side stands for, which the drift measure needs in order to find the right tolerance.

Callers see the same interface. Selection code calls SolveQuadratic and receives the same structure. Where x had drifted, x changes by an amount comparable to the drift for a reasonably conditioned program, and the objective follows because it is computed afterwards from x_. The step count can grow if the resumed take-ups find work. The method stays deterministic, so the same input still gives the same bits.

A test should pin down a variable with a quadratic of 1 and a linear term of -1e6 that is fixed at 0.1, and expect x within 1e-12 of 0.1. An even clearer case has a linear term of -1e16 and a bound of 1, where the cancellation probably loses the bound altogether and the correction should restore it. I would add an equality row over several variables with a distant start, checked against the tolerance, and a small well-scaled program whose step count stays as it is.

@@ -17,14 +17,19 @@
 // the unconstrained minimum via Cholesky. It takes up each equality, then keeps taking up the most
 // violated inequality until none is violated. Each take-up moves x and the multipliers u_ along
 // directions computed from j_ and the triangular r_, dropping active inequalities whose
-// multipliers reach zero. Append and Drop keep J'N = (R; 0) true for the active normals N. One
-// step counter caps all take-ups together.
+// multipliers reach zero. Append and Drop keep J'N = (R; 0) true for the active normals N. Once
+// nothing is violated, RemoveDrift puts x back onto the active sides that rounding has moved it off,
+// and the take-ups resume where that violates another inequality. One step counter caps all take-ups
+// together; the corrections have a cap of their own.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kFeasible = 1e-12;    // of a bound's size
 constexpr double kDependent = 1e-10;   // share of a normal that is left when the active ones are taken out
 constexpr double kNoObstacle = 1e-13;  // share of the largest dual direction
 // The total cap is 50 × (ranges + 2) steps over the whole solve, not per take-up.
 constexpr Index kStepsPerRange = 50;
+// Corrections of x per solve. Each works with the small slacks that the one before has left, so few
+// are needed; the cap is there for slacks that are nothing but rounding.
+constexpr int kMostCorrections = 4;
 
 /// A constraint met from one side. Ranges are numbered: variables first, then rows.
 struct Side {
@@ -50,13 +55,21 @@
   [[nodiscard]] double ValueOf(Index range) const { return range < n_ ? x_[range] : rows_.row(range - n_).dot(x_); }
   /// How far the side is kept; negative when it is violated.
   [[nodiscard]] double Slack(const Side& side) const;
+  /// The end of its range that the side stands for.
+  [[nodiscard]] double Bound(const Side& side) const { return side.sign > 0 ? Lower(side.range) : Upper(side.range); }
   // The tolerance grows with the bound: 1e-12 for a bound of 0 or 1, 1e-9 for a bound of 1000.
-  [[nodiscard]] bool IsViolated(double slack, double bound) const {
-    return slack < -kFeasible * std::max(1.0, std::abs(bound));
-  }
+  [[nodiscard]] static double Tolerance(double bound) { return kFeasible * std::max(1.0, std::abs(bound)); }
+  [[nodiscard]] bool IsViolated(double slack, double bound) const { return slack < -Tolerance(bound); }
   [[nodiscard]] bool HasEmptyRange() const;
   QuadraticOutcome TakeUpEqualities();
   [[nodiscard]] bool MostViolated(Side& side) const;
+  QuadraticOutcome TakeUpViolated();
+  [[nodiscard]] VectorXd ActiveSlacks() const;
+  /// The largest of the active slacks, in either direction, counted in tolerances of its bound.
+  [[nodiscard]] double Drift(const VectorXd& slacks) const;
+  /// Moves x back onto the active sides; false when there is no need or no gain, and x is as before.
+  bool CorrectDrift();
+  void RemoveDrift();
   QuadraticOutcome TakeUp(const Side& side);
   void Append(VectorXd& d, const Side& side, double multiplier);
   void Drop(Index place);
@@ -89,7 +102,8 @@
     return solution;
   }
   solution.outcome = TakeUpEqualities();
-  for (Side side; solution.outcome == QuadraticOutcome::Solved && MostViolated(side);) solution.outcome = TakeUp(side);
+  if (solution.outcome == QuadraticOutcome::Solved) solution.outcome = TakeUpViolated();
+  if (solution.outcome == QuadraticOutcome::Solved) RemoveDrift();
   solution.steps = static_cast<int>(steps_);
   if (solution.outcome != QuadraticOutcome::Solved) return solution;
   // The objective uses the unscaled program; scaling rows changes only the constraints' form, not
@@ -152,7 +166,8 @@
 }
 
 // Chooses the largest absolute violation among those past the tolerance; ties keep the first
-// found. Equalities are skipped because they were taken up before.
+// found. Equalities are skipped because they were taken up before; where rounding has moved x off
+// them since, RemoveDrift brings it back.
 bool DualMethod::MostViolated(Side& side) const {
   double least = 0;
   const VectorXd values = rows_ * x_;
@@ -191,6 +206,69 @@
     }
   }
   return place;
+}
+
+// Ends with no inequality violated, or with the outcome of the take-up that failed.
+QuadraticOutcome DualMethod::TakeUpViolated() {
+  for (Side side; MostViolated(side);) {
+    const QuadraticOutcome outcome = TakeUp(side);
+    if (outcome != QuadraticOutcome::Solved) return outcome;
+  }
+  return QuadraticOutcome::Solved;
+}
+
+// In exact arithmetic these are all zero: what is there is rounding.
+VectorXd DualMethod::ActiveSlacks() const {
+  VectorXd slacks(static_cast<Index>(active_.size()));
+  for (Index k = 0; k < slacks.size(); ++k) slacks[k] = Slack(active_[static_cast<std::size_t>(k)]);
+  return slacks;
+}
+
+// A positive slack counts as well: an active side is to be met, not merely kept.
+double DualMethod::Drift(const VectorXd& slacks) const {
+  double drift = 0;
+  for (Index k = 0; k < slacks.size(); ++k) {
+    const double bound = Bound(active_[static_cast<std::size_t>(k)]);
+    drift = std::max(drift, std::abs(slacks[k]) / Tolerance(bound));
+  }
+  return drift;
+}
+
+// With s the active slacks and J1 the first q columns of J, N'J1 = R'. So the move J1 y with
+// R'y = -s takes every active slack to zero, and it is the shortest such move in the norm of G.
+// It changes the gradient by G J1 y = N R^-1 y; the multipliers change by R^-1 y to match, and x
+// stays the minimum over the active sides.
+bool DualMethod::CorrectDrift() {
+  const auto q = static_cast<Index>(active_.size());
+  const VectorXd slacks = ActiveSlacks();
+  const double drift = Drift(slacks);
+  if (drift <= 1) return false;
+  const VectorXd along = r_.topLeftCorner(q, q).transpose().triangularView<Eigen::Lower>().solve(-slacks);
+  const VectorXd change = r_.topLeftCorner(q, q).triangularView<Eigen::Upper>().solve(along);
+  const VectorXd before = x_;
+  x_ += j_.leftCols(q) * along;
+  // Among very large values the slacks may be nothing but noise; then the old x is as good.
+  if (!x_.allFinite() || Drift(ActiveSlacks()) >= drift) {
+    x_ = before;
+    return false;
+  }
+  u_.head(q) += change;
+  return true;
+}
+
+// A correction can carry x past an inequality that is not active, so the take-ups resume after each
+// one. The program is solved already when this starts. If those take-ups fail, the x from before the
+// correction remains the answer; the active sides no longer match it then, but nothing reads them
+// any more.
+void DualMethod::RemoveDrift() {
+  for (int round = 0; round < kMostCorrections; ++round) {
+    const VectorXd solved = x_;
+    if (!CorrectDrift()) return;
+    if (TakeUpViolated() != QuadraticOutcome::Solved) {
+      x_ = solved;
+      return;
+    }
+  }
 }
 
 QuadraticOutcome DualMethod::TakeUp(const Side& side) {
